The project menu tests leave gaps. No test chooses "Manage files", so that entry could ask for the wrong project's folder, or for none, unnoticed. The removal question is answered only through its two buttons, although Escape is the usual way out. After "Configure", no test checks that the selection gave way to the form.

Please cover these cases. "Manage files" should ask once for the folder of the project whose menu was opened, and otherwise change nothing. Closing the menu with Escape should ask for nothing, and Escape on the removal question should keep the project.

The project menu is the way to configure a project, open its folder or take it off the list, so each entry deserves a check of its effect. In the removal test, every `Case` names a button, and the test clicks that button on the dialog. In the test that keeps a menu open during updates, the last steps click `configure` and check that the form belongs to `p6`. As far as I can tell, "Manage files" is never chosen in these tests.

That entry matters because the pane cannot finish the job itself. `LeftPane` announces `openFolderRequested(const Project&)`, and the home screen is what opens folders. If the signal carried the selected project instead of the one whose menu was opened, a user would land in the wrong folder and the list would look perfectly normal. I infer that "Manage files" is the entry behind this signal, since no other menu entry concerns the folder.

So the new test keeps the two projects apart on purpose. It selects the task `dev` of project A and then opens the menu of project B. A menu that acted on the selection would ask for folder `a`, while the right one asks for `b`. I record the folder name of each request in a `QStringList` called `asked`, so a wrong project, a missing request and a doubled request all give a different list. With only one project in the list, the first of those mistakes would pass.

I collect the requests with a connected lambda rather than a `QSignalSpy`. The signal's argument is a `Project`, which has no default constructor, and I would rather not depend on how a spy stores such a type in a `QVariant`. The lambda receives the project directly and takes the last component of its path, so the comparison does not depend on where the temporary home lies.

The same test also closes the menu without choosing. The loop runs twice: the first round presses Escape and expects `asked` to be empty, and the second clicks "Manage files" and expects `asked` to be exactly `b`. Because the list is shared by both rounds, a request wrongly sent on Escape fails the first round and also leaves two entries in the second. The menu may be deleted as soon as it closes, so I hold it in a `QPointer` and wait until it is either gone or no longer visible. After the loop, the titles are still A and B, the selected task is still `dev`, and the right pane shows no form.

To find the entry I look it up by the text the user reads, through a small helper in the anonymous namespace. The `configure` action is found by its object name, but I do not know the object name of "Manage files", and guessing one would make the test fail for the wrong reason. The helper returns `nullptr` when no entry has that text, and the test asserts on this before asking for the entry's geometry.

For the removal question, Escape fits the existing table better than a separate test, because the expected outcome has the same shape as for Cancel: A and B remain, and `a` and `b` stay stored. The present click cannot express it, though. With a null `button`, `QString::fromLatin1` gives a null name, and `findChild` then probably returns whichever push button comes first, so the case would click a button instead of pressing Escape. I therefore let a null `button` mean Escape, send the key to the dialog in that case, and name the case "Escape" in the trace. The cases for `cancelButton` and `removeButton` click as before.

There is a weakness in how the refusals are checked. For Cancel, the wait for the titles to equal A and B can succeed at once, because that is also the state before the answer. The wait for the stored folders has the same property, and Escape would inherit both. Comparing the titles once more after `openRemoveDialog()` has become null gives the check its meaning: the question is over and the list still holds what it should. For `removeButton`, the same comparison expects only B.

The `configure` step needs just two more expectations. `ProjectProvider` says that each show replaces the mode and the selection, yet the lines there check only the mode and the project's name. I add that the hub has no selected task and that the `picked` row no longer reports `SelectedRole`. `picked` is probably the selected row until that click, so both expectations describe a real change.

I leave two things out. I do not test what Enter does on the removal question, because that depends on which button is the default, and I would have to check this first. I also do not open a real folder, since that is the screen's work and would tie a test of the pane to the desktop. What has to be pinned down here is the request itself, the project it names, and the absence of side effects.

@@ -17,6 +17,16 @@
 
 QModelIndex topLevel(const ProjectListModel& model, int row) {
     return model.index(row, 0);
+}
+
+// The entry of `menu` that reads `text`, if there is one.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,12 +231,14 @@
 
 TEST_F(HomeTest, TheRemoveDialogAsksFirst) {
     struct Case {
-        const char* button;
+        const char* button; // nullptr: the question is answered with Escape
         QStringList remaining;
         QStringList stored;
     };
-    for (const Case& c : {Case{"cancelButton", {"A", "B"}, {"a", "b"}}, Case{"removeButton", {"B"}, {"b"}}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{"cancelButton", {"A", "B"}, {"a", "b"}},
+                          Case{nullptr, {"A", "B"}, {"a", "b"}},
+                          Case{"removeButton", {"B"}, {"b"}}}) {
+        SCOPED_TRACE(c.button != nullptr ? c.button : "Escape");
         tester.reset();
         pane.reset();
         hub.reset();
@@ -254,11 +266,17 @@
         EXPECT_EQ(dialog->windowTitle(), "Remove Project");
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogContent"))->text(),
                   "Remove \"A\" from the list?\n\nThis will not delete the project files.");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        if (c.button != nullptr) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
         ASSERT_TRUE(waitUntil([&] { return topLevelTitles() == c.remaining; }))
             << topLevelTitles().join(',').toStdString();
         ASSERT_TRUE(waitUntil([&] { return storedFolders() == c.stored; }));
         EXPECT_TRUE(waitUntil([&] { return leftPane.openRemoveDialog() == nullptr; }));
+        // Still so once the question is gone: a refusal starts from the very list it must keep.
+        EXPECT_EQ(topLevelTitles(), c.remaining);
     }
 }
 
@@ -327,6 +345,43 @@
     }
 }
 
+TEST_F(HomeTest, ManageFilesAsksForTheFolderOfTheProjectWhoseMenuIsOpen) {
+    const QString a = makeProject("a", R"({"name": "A", "scripts": {"dev": "x"}})");
+    const QString b = makeProject("b", R"({"name": "B"})");
+    store({a, b});
+    startHub();
+    LeftPane& leftPane = showLeftPane();
+    QStringList asked;
+    QObject::connect(&leftPane, &LeftPane::openFolderRequested, &leftPane,
+                     [&](const Project& project) { asked << QDir(project.path()).dirName(); });
+    // The selection is in the other project, so a menu that acted on the selection would show.
+    clickRow(row("A", "dev"));
+    ASSERT_TRUE(hub->selectedTask());
+
+    // Escape closes the menu and asks for nothing; the entry then asks once.
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "Manage files" : "Escape");
+        clickButton(row("B"), Button::menu);
+        QPointer<QMenu> menu = leftPane.openMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+        if (choose) {
+            QAction* manage = entryOf(*menu, QStringLiteral("Manage files"));
+            ASSERT_NE(manage, nullptr);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(manage).center());
+        } else {
+            QTest::keyClick(menu.data(), Qt::Key_Escape);
+        }
+        EXPECT_TRUE(waitUntil([&] { return menu.isNull() || !menu->isVisible(); }));
+        EXPECT_EQ(asked, choose ? QStringList{"b"} : QStringList{});
+    }
+    // The pane only asks: the list, the selection and the right pane stay as they were.
+    EXPECT_EQ(topLevelTitles(), (QStringList{"A", "B"}));
+    ASSERT_TRUE(hub->selectedTask());
+    EXPECT_EQ(hub->selectedTask()->name, "dev");
+    EXPECT_TRUE(std::holds_alternative<PaneMode::None>(hub->rightPaneMode()));
+}
+
 TEST_F(HomeTest, UpdatesKeepTheSelectionTheScrollPositionAndAnOpenMenu) {
     installStandInBun();
     QStringList paths;
@@ -377,6 +432,9 @@
     const auto* configuring = std::get_if<PaneMode::ConfiguringProject>(&hub->rightPaneMode());
     ASSERT_TRUE(configuring);
     EXPECT_EQ(configuring->project.name(), "p6");
+    // The form takes the place of the selection.
+    EXPECT_FALSE(hub->selectedTask());
+    EXPECT_FALSE(picked.data(ProjectListModel::SelectedRole).toBool());
 }
 
 TEST_F(HomeTest, OutputRepaintsNothingInTheList) {
